When an episode breaks an invariant, pediachir_monkey prints all the actions played since its start, and most of them usually have nothing to do with the break. Someone has to cut that list down by hand before the cause shows. The monkey should print a shorter script that still leads to the same break, say how much was cut, and keep the whole script when the break does not come back on replay.

On a break, the present code prints the first break's message, then each text in `script` that is not "dump". The number of lines therefore grows with the number of actions the episode played, whatever the break actually needs. If an episode has eight actions and only the fifth and the eighth matter, all eight are printed, and nothing in the output tells the reader which ones count.

The program can do this cutting itself, because a game can be replayed from a scene name and a list of texts. `Simulator::Options` has a fixed default seed for the order of the check boxes, so the same lines from the same scene should play the same way. I replay through `parse_script` rather than keeping the `ScriptLine` objects, because the printed texts are what the reader will use, and they should be what gets verified. The replay plays a dump after each line and stops only at a dump, once the game has quit or an invariant has broken. That should match how the episode itself proceeds, which I infer from the dumps that the printing filters out.

For the cutting, I try removing runs of lines, starting with half the script and ending with single lines, and keep each removal after which the same break still comes. Trying single lines from the start would be simpler, but it would cost about one replay per line on a long script before anything large was gone. With the eight-action example, runs of four remove actions one to four, runs of two remove nothing, and single lines remove the sixth and the seventh. The fifth and the eighth are printed, under a line that says the script went from 8 to 2 lines.

A shorter script reaches the break at another time, so comparing whole messages would reject nearly every removal. I compare them without digits, points and minus signs. A message starting with "t=12.5" then matches one starting with "t=3.2", while a different scene or a different invariant still counts as another break. The price is that two wrong values of the same kind are taken for one break, which I accept here. The message shown stays the one from the episode, and the output says that the break may come at another moment in the shortened script.

If the whole script does not bring the break back, or cannot be read or played, it is printed uncut. This could happen if a press point loses precision in its text. A script of one line or none is left as it is. Replays take real time, so the message is flushed before they begin and attempts at cutting stop at 300, after the first full replay. They add nothing to `totals`, and the exit status should not move, since `totals.breaks` is still incremented once for the episode. A check of this should pin down that the shortened script still breaks the same invariant, and that a break which does not recur leaves every action in the output.

@@ -243,6 +243,54 @@
     return out;
 }
 
+// The first break of a fresh game that plays these lines, a dump after each; empty when none comes.
+std::string replayed_break(const std::filesystem::path& assets, const std::string& first,
+                           const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const auto& l : lines) text << l << "\ndump\n";
+    Checker checker;
+    CheckingBuffer buffer(checker);
+    std::ostream trace(&buffer);
+    Simulator::Options options;
+    options.assets = assets;
+    Simulator sim(options, trace);
+    if (sim.start(first)) return {};
+    try {
+        for (const ScriptLine& line : parse_script(text)) {
+            sim.play({line});
+            if (line.kind == ScriptLine::Kind::Dump && (checker.quit || !checker.breaks.empty())) break;
+        }
+    } catch (const ScriptError&) {
+        return {};
+    }
+    return checker.breaks.empty() ? std::string{} : checker.breaks.front();
+}
+
+// Drops runs of lines, half the script at first and single lines at last, while the same break
+// still comes. The script is returned whole when its replay does not break.
+std::vector<std::string> shortened(const std::filesystem::path& assets, const std::string& first,
+                                   std::vector<std::string> lines, const std::string& broken) {
+    // Compared without figures: a shorter script meets the same break at another time.
+    auto without_figures = [](std::string s) {
+        std::erase_if(s, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+        return s;
+    };
+    auto still_breaks = [&](const std::vector<std::string>& tried) {
+        return without_figures(replayed_break(assets, first, tried)) == without_figures(broken);
+    };
+    if (!still_breaks(lines)) return lines;
+    int replays_left = 300;
+    for (std::size_t run = lines.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < lines.size() && replays_left > 0; --replays_left) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(lines[i]);
+            if (still_breaks(fewer)) lines = std::move(fewer);
+            else at += run;
+        }
+    return lines;
+}
+
 void episode(const std::filesystem::path& assets, std::mt19937_64& random, int actions, Totals& totals) {
     // Order matters: each of checker, buffer, trace and simulator uses the one before, and they
     // are destroyed in reverse.
@@ -321,10 +369,15 @@
     for (const auto& [scene, n] : checker.loads) totals.loads[scene] += n;
     if (!checker.breaks.empty()) {
         ++totals.breaks;
-        std::cout << "ÉCHEC, épisode " << totals.episodes << " : " << checker.breaks.front() << "\n"
-                  << "  rejouer : pediachir-sim --scene " << first << " --script SCRIPT avec SCRIPT =\n";
-        for (const auto& l : script)
-            if (l != "dump") std::cout << "    " << l << "\n";
+        // Flushed now, as the replays that shorten the script take time.
+        std::cout << "ÉCHEC, épisode " << totals.episodes << " : " << checker.breaks.front() << std::endl;
+        std::erase(script, "dump");
+        const auto fewer = shortened(assets, first, script, checker.breaks.front());
+        if (fewer.size() < script.size())
+            std::cout << "  script raccourci de " << script.size() << " à " << fewer.size()
+                      << " ligne(s) : l'échec peut y venir à un autre moment\n";
+        std::cout << "  rejouer : pediachir-sim --scene " << first << " --script SCRIPT avec SCRIPT =\n";
+        for (const auto& l : fewer) std::cout << "    " << l << "\n";
     }
 }
 
